When the math benchmarks run with repetitions, the ratio table at the end uses whichever repetition of each benchmark came last and ignores the others. The machines are shared and noisy, so one disturbed repetition, especially of the copy baseline, can distort the ratios, and nothing in the output hints at it.

Repeated benchmarks should be compared by their fastest repetition, for the baseline as well. Each such row should also say how many repetitions counted and how slow the slowest one was on the same scale. Without repetitions, the table should print exactly as it does today.

RatioReporter stores one double per benchmark name in m_times. ReportRuns assigns run.GetAdjustedRealTime() to the entry for each successful iteration run, so when a name occurs again the later value replaces the earlier one. Google Benchmark reports each repetition as its own iteration run, and with --benchmark_repetitions those runs share a name. The table is therefore built from the last repetition, and every earlier measurement is dropped.

This matters most for the baseline, because every ratio is divided by it. Suppose that the copy takes 0.5, 0.5 and 0.9 us in three repetitions, and a slerp batch takes 4.0, 4.2 and 4.1 us. The present code keeps 0.9 and 4.1 and prints 4.56x, although two of the three copies support a ratio of about 8. The class comment already says that the machines are shared and noisy, so somebody who asks for repetitions to counter that noise gains nothing in this table.

I want the fastest repetition to represent each benchmark. Interference from other processes mostly adds time to a fixed piece of work, so the minimum is usually the value closest to the real cost. A median would also resist a single outlier, but it needs every time stored and sorted, and it still shifts when more than half of the repetitions are disturbed. The library's own aggregates are another possible source. However, ReportRuns deliberately accepts only RT_Iteration runs, and aggregates carry different names from the plain runs, so using them would complicate the baseline lookup by kBaseline.

The minimum alone would hide how noisy the measurement was, so I also keep the maximum and a count. A small struct with fastest, slowest and runs replaces the double as the mapped value. If fastest starts at infinity and slowest at zero, the first run sets both through std::min and std::max, and no special first-run branch is needed. This takes two standard headers, algorithm and limits. I place the struct before the class instead of nesting it, so that its default member initialisers are complete by the time the map member uses the type.

In Finalize, I divide both the fastest and the slowest time by the baseline's fastest time. With the numbers above, the slerp row becomes 8.00x followed by "(fastest of 3 runs, slowest 8.40x)", and the baseline row becomes 1.00x with a slowest value of 1.80x. That 1.80x tells the reader directly that one of the copies was disturbed. Because both figures share a scale, the range can be read without further arithmetic. It also means that the existing check for a positive baseline protects both divisions.

The suffix appears only when runs is greater than one. After a single run, fastest equals the one recorded time, so the ratio is the same quotient as now, and the row is the same text followed by a newline. The heading stays as it is too, since the suffix itself explains which repetition the main figure comes from. Anything that reads the output of an ordinary run therefore sees no difference.

Failed runs and aggregates are still skipped before anything is recorded, so the count covers only the repetitions that succeeded. If two of three repetitions succeed, the row says 2 runs; if only one does, it has no suffix. A benchmark with no successful run gets no entry, because the map is indexed only inside that condition. The early return for a missing baseline stays, and its test for a time of zero or less now looks at the baseline's fastest time. The comment that says a later run overwrites an earlier one becomes false, so it has to change as well.

A test would feed the reporter runs with chosen times. It should pin down that the order of the repetitions does not affect the ratios, that a slow baseline repetition changes only the baseline's slowest figure, and that a single run prints no suffix. The caveat about time units still applies, since the recorded values are adjusted times in each benchmark's own unit, so I leave that comment in place.

@@ -7,9 +7,11 @@
 #include "foundation/math/RandomTables.h"
 #include "foundation/math/Vector3.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -191,13 +193,23 @@
 }
 BENCHMARK(BM_Frand);
 
+// What the repetitions of one benchmark took. The start values let the first
+// recorded time become both the fastest and the slowest.
+struct RepetitionTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int runs = 0;
+};
+
 // The console table, then each benchmark's time as a multiple of the copy
 // baseline measured in the same run (the machines are shared and noisy).
+// With repetitions the fastest one counts, for the baseline too, because
+// interference from other processes mostly adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The console table is printed first, then each plain iteration run's adjusted real time is
-    // recorded by name. Aggregates and failed runs are skipped, and when a name repeats, the later
-    // run overwrites the earlier one.
+    // recorded by name. Aggregates and failed runs are skipped, and when a name repeats, as it does
+    // with --benchmark_repetitions, the fastest and the slowest time are kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -206,7 +218,11 @@
                 // The adjusted time is in each benchmark's own unit. All of these benchmarks keep
                 // the default unit, so the ratios compare like with like; giving one of them a
                 // different Unit would skew its ratio.
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const double time = run.GetAdjustedRealTime();
+                RepetitionTimes& times = m_times[run.benchmark_name()];
+                times.fastest = std::min(times.fastest, time);
+                times.slowest = std::max(times.slowest, time);
+                ++times.runs;
             }
         }
     }
@@ -217,19 +233,25 @@
     {
         ConsoleReporter::Finalize();
         const auto baseline = m_times.find(kBaseline);
-        if (baseline == m_times.end() || baseline->second <= 0) {
+        if (baseline == m_times.end() || baseline->second.fastest <= 0) {
             return;
         }
+        const double unit = baseline->second.fastest;
         std::printf("\nTime per batch of %d relative to %s:\n", kCount, kBaseline);
-        for (const auto& [name, time] : m_times) {
-            std::printf("  %-28s %8.2fx\n", name.c_str(), time / baseline->second);
+        for (const auto& [name, times] : m_times) {
+            std::printf("  %-28s %8.2fx", name.c_str(), times.fastest / unit);
+            // The slowest repetition is on the same scale, so a wide gap marks a noisy measurement.
+            if (times.runs > 1) {
+                std::printf("  (fastest of %d runs, slowest %.2fx)", times.runs, times.slowest / unit);
+            }
+            std::printf("\n");
         }
     }
 
 private:
     // The std::map prints its rows in alphabetical order of name, not in the order the benchmarks
     // ran.
-    std::map<std::string, double> m_times;
+    std::map<std::string, RepetitionTimes> m_times;
 };
 
 } // namespace
